GET on a device's commands always returns at most the 100 newest, so a dashboard page can't ask for just the last few or look further back. Let the request set the number with a "limit" query parameter from 1 to 1000, answer 400 to any other value, and keep 100 when it is absent.

The GET branch for a device's commands calls context_.commands.recent(deviceId, 100) and serialises whatever comes back. The 100 is a literal, and the query part of the target is not consulted there, so a "limit" in the request has no effect. The log itself holds more than this route can show: CommandLog is declared with a default capacity of 1000, and recent already takes its limit as an argument. Only the route stands in the way.

I read "limit" from the parsed target, using its param function, and convert it with internal::parseInt as std::size_t. The conversion and the range check go into a small helper next to payloadText, because steering is a routing function and reads better if it only deals with the result. I set the upper bound at 1000 to match the log's default capacity, since a larger number would promise commands that the log does not normally keep. I prefer a 400 for an unusable value over silently clamping it: a clamped reply looks like a complete answer to a question the client did not ask. The 400 also fits how the command and breakpoint routes treat bad input.

Take a device with 200 commands in the log. With limit=5 the present code returns 100 records, and the new code returns the 5 newest. With limit=500 the present code again returns 100, and the new code returns all 200. Without the parameter both return 100. The values limit=0, limit=1001, limit=-1, limit=abc and an empty limit are ignored today and give the usual list, whereas they will now give 400. An existing client could notice a difference only if it already sends a "limit".

An unknown device id still yields an empty list rather than a 404, because I leave that decision alone, but a bad limit is refused before the log is read, whatever the id. The comment that speaks of 100 recent commands has to change along with the call. Tests should pin down the default of 100, a small limit returning the newest records first, the accepted bounds 1 and 1000, and a 400 for 0, 1001 and text that is not a number.

@@ -19,6 +19,21 @@
 // Serialises the command record, or gives JSON null when none was sent.
 json::value commandOrNull(const std::optional<CommandRecord>& c) {
     return c ? json::value(commandJSON(*c)) : json::value(nullptr);
+}
+
+// How many commands a device's list holds when the request gives no "limit", and the most it may
+// ask for (the default capacity of CommandLog).
+constexpr std::size_t kDefaultCommandLimit = 100;
+constexpr std::size_t kMaxCommandLimit = 1000;
+
+// The "limit" of a command list: the default when absent, nullopt when it is not a whole number
+// from 1 to kMaxCommandLimit.
+std::optional<std::size_t> commandLimit(const internal::Target& target) {
+    const auto text = target.param("limit");
+    if (!text) return kDefaultCommandLimit;
+    const auto limit = internal::parseInt<std::size_t>(*text);
+    if (!limit || *limit < 1 || *limit > kMaxCommandLimit) return std::nullopt;
+    return limit;
 }
 
 // The JSON text a command carries as payload: given as that text, or as the JSON value itself.
@@ -55,10 +70,17 @@
     const std::string& what = seg[3];
     if (what == "commands" && seg.size() == 4) {
         if (method == http::verb::get) {
+            const auto limit = commandLimit(target);
+            if (!limit) {
+                return error(400,
+                             "\"limit\" must be a whole number from 1 to " +
+                                 std::to_string(kMaxCommandLimit),
+                             v);
+            }
             json::array list;
-            // Lists up to 100 recent commands. The device's existence is not checked, so an
+            // Lists up to limit recent commands. The device's existence is not checked, so an
             // unknown id yields an empty list.
-            for (const auto& c : context_.commands.recent(deviceId, 100)) {
+            for (const auto& c : context_.commands.recent(deviceId, *limit)) {
                 list.push_back(commandJSON(c));
             }
             return jsonReply(200, json::object{{"commands", std::move(list)}}, v);
